ParseMapFile can only load a map laid out exactly as a program writes it. A map written by hand is refused if it leaves out the status line, because its first segment is silently taken for that line. It is also refused if it gives a position or size in a binary unit such as 64KiB. Both forms should load, with Ki, Mi, Gi and Ti accepted with or without a final B. The segments must still cover the file exactly, in order. Maps with an ordinary status line and plain numbers must load as they do today.

ParseMapFile reads the text line by line and skips blank lines and comment lines. It then treats the first remaining line as the status line, whatever that line contains: the code sets status_line_seen and moves on without looking at the fields. Each later line must have a position, a size and a one-character status, and each segment must start exactly where the previous one ended. That suits a map produced by a program, but it is awkward for a person who writes a short map by hand to say which part of a file is still worth reading.

The first problem is the unconditional skip. With a size of 4096, take a map of two lines, "0x0 0x800 +" and "0x800 0x800 ?", and no status line. Today the first line is discarded as the status line. The second line then has a start of 2048 while covered is still 0, so the comparison of start with covered fails and the function returns std::nullopt. The segments describe the whole file correctly, yet the map is refused, and nothing points to the missing status line as the cause.

The second problem is in Number. It calls std::stoll with base 0 and then requires used to equal text.size(), so any text after the digits is refused. For "2Ki", std::stoll returns 2 and sets used to 1, while the text has three characters, so the result is std::nullopt and the whole map is rejected. Someone who thinks in kibibytes or gibibytes has to convert every boundary to bytes first. That is exactly where mistakes creep in, and one wrong digit creates a gap or an overlap.

Both needs concern the same use, so I handle them together. The main window already calls ParseMapFile on text read from a file, as well as on other text, so a map can plausibly come from somewhere other than this program's own writer. Accepting the two forms in the parser serves every caller without touching the declared signature, and a preprocessing step in one caller would leave the others behaving differently.

For the status line, the layout itself gives a reliable test. A status line has a position, then a status character, then a pass, whereas a segment line has a position, a size and then a status character. In a status line such as "0x0 ? 1", the second field is not a number, so the line cannot be read as a segment. I therefore want one function that tries to read a line as a segment and returns nothing otherwise. If the first significant line is a segment, it is used as one; if it is not, it is skipped as the status line, as happens now.

An alternative is to count fields or to look only at the second field. Counting does not separate the two kinds of line, since both normally have three fields. Looking only at the second field would repeat part of the parsing that follows anyway. Reading the whole line once with SegmentLineOf, and using the same result for the first line and the later ones, keeps a single definition of what a segment is. Extra fields after the third stay ignored, since the function extracts only three, just as the present loop does.

For units, I accept Ki, Mi, Gi and Ti, each optionally followed by B, and multiply by the matching power of 1024. I leave out a bare K, M, G or T on purpose, because tools disagree on whether those mean powers of 1000 or of 1024. Guessing wrong would shift a boundary, so such numbers stay refused. A lone B stays refused too: in a hexadecimal number B is a digit, so 0x200B already means 8203, and treating 512B as bytes would invite confusion between the two. The first letters of the accepted units are not hexadecimal digits, so 0x10Ki is read without ambiguity as 16 times 1024.

Multiplication brings a new edge case, namely overflow. std::stoll throws when the digits alone are out of range, but a number in range can exceed the 64-bit limit once it is multiplied. I compare the value with the maximum divided by the unit before multiplying. For example, 8388607Ti still fits, whereas 8388608Ti would be exactly 2 to the 63rd power and is refused. Negative values are refused before the unit is considered, and a number without a suffix gets a unit of 1, so its value is what it is today.

With the new behaviour, the two-line map above loads. SegmentLineOf reads the first line as start 0 and length 2048, covered becomes 2048, the second line matches it, and covered ends at 4096. The same map written as "0 2Ki +" and "2KiB 2Ki ?" gives the same two segments, because Number turns each 2Ki and 2KiB into 2048. If "0x0 ? 1" stands before either version, that line is skipped and the outcome is identical.

The coverage checks do not loosen. A gap, an overlap, a zero length or a segment past size still rejects the map, and so does a map that stops short of size. This also protects the more lenient first line: if a first segment has a typo such as an unknown unit, it is skipped as though it were a status line, but the next segment then starts past 0 and is refused. If no other segment follows, covered stays at 0 and the final comparison with size fails for any file that is not empty.

One result does change for odd input. A first line such as "0 5 +" is discarded today even though it has the form of a segment, and a complete list after it would load. Now it counts as a segment, so the line after it, starting again at 0, is an overlap and the map is refused. A status line in the documented layout never has that form, so I consider this correct, and it is the unavoidable price of recognising maps without a status line.

Maps written by this program do not depend on the new forms. The comment at the top describes the written layout as comment lines, one status line and one line per segment, and I leave the writer alone, so saved maps remain as readable to other tools as before. That comment does need to mention what the reader now accepts as well. The flag status_line_seen also needs a more accurate name, because the first significant line is no longer necessarily a status line.

Tests should pin down that a map without a status line loads with the same segments as one that has it, and that 2Ki, 2KiB and 2048 are interchangeable as positions and as sizes. They should also check that "2K", "2KB", "512B" and 8388608Ti are refused. Finally, a map with units that leaves a gap or ends short of size should still return std::nullopt, and a status line alone should still load for a size of 0.

@@ -3,13 +3,17 @@
  * then one line per segment with its position, size and a status character. MapFileText writes a
  * RescueMap, optionally with a comment line giving the source's size and modification time, which
  * MappedSourceOf reads back. ParseMapFile rebuilds a map only when its segments cover 0..size
- * exactly, in order.
+ * exactly, in order. So that a map can be written by hand, ParseMapFile also reads one that has no
+ * status line, and positions and sizes given in a binary unit, such as 64KiB. MapFileText writes
+ * neither form.
  */
 #include "recovery/map_file.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace salvorine {
 namespace {
@@ -43,18 +47,55 @@
   return text;
 }
 
-// A number as ddrescue writes it: hexadecimal with 0x, or decimal.
+// The bytes that the unit after a number stands for: 1 when there is none, a power of 1024 for Ki,
+// Mi, Gi and Ti, with or without a final B; nothing for any other text. A bare K, M, G or T is
+// refused, because tools disagree on whether it counts in 1000 or in 1024.
+std::optional<std::int64_t> UnitOf(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix.size() == 3 && suffix.ends_with('B')) suffix.remove_suffix(1);
+  std::int64_t unit = 1;
+  for (const std::string_view name : {"Ki", "Mi", "Gi", "Ti"}) {
+    unit *= 1024;
+    if (suffix == name) return unit;
+  }
+  return std::nullopt;
+}
+
+// A number as ddrescue writes it, hexadecimal with 0x or decimal, or one with a unit after it.
 std::optional<std::int64_t> Number(const std::string& text) {
   try {
     std::size_t used = 0;
-    // Base 0 accepts "0x" hexadecimal, a leading-0 octal or decimal. Trailing text or a negative
-    // value is refused. An out-of-range value throws and is caught below.
+    // Base 0 accepts "0x" hexadecimal, a leading-0 octal or decimal. A negative value, or trailing
+    // text that is not a unit, is refused. An out-of-range value throws and is caught below.
     const long long value = std::stoll(text, &used, 0);
-    if (used != text.size() || value < 0) return std::nullopt;
-    return value;
+    if (value < 0) return std::nullopt;
+    const auto unit = UnitOf(std::string_view(text).substr(used));
+    // The digits alone may be in range while the number of bytes is not.
+    if (!unit || value > std::numeric_limits<std::int64_t>::max() / *unit) return std::nullopt;
+    return value * *unit;
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// What one segment line says, not yet checked against the lines before it.
+struct SegmentLine {
+  std::int64_t start;
+  std::int64_t length;
+  RescueState state;
+};
+
+// The segment that `line` gives as position, size and status character; nothing when the line has
+// another form. Fields after the third are ignored.
+std::optional<SegmentLine> SegmentLineOf(const std::string& line) {
+  std::istringstream fields(line);
+  std::string first, second, third;
+  if (!(fields >> first >> second >> third) || third.size() != 1) return std::nullopt;
+  const auto start = Number(first);
+  const auto length = Number(second);
+  const auto state = StateOf(third[0]);
+  if (!start || !length || !state) return std::nullopt;
+  return SegmentLine{*start, *length, *state};
 }
 
 }  // namespace
@@ -97,29 +138,29 @@
 std::optional<RescueMap> ParseMapFile(const std::string& text, std::int64_t size) {
   std::istringstream lines(text);
   std::string line;
-  bool status_line_seen = false;
+  bool first_line_seen = false;
   std::int64_t covered = 0;
   RescueMap map(0, size);
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::string first, second, third;
+    std::string first;
     // Blank lines fail the first extraction and are skipped, as comment lines are.
     if (!(fields >> first) || first.front() == '#') continue;
-    if (!status_line_seen) {
-      status_line_seen = true;  // current position and status: where a run stood, not needed to resume
-      continue;
+    const auto segment = SegmentLineOf(line);
+    if (!first_line_seen) {
+      first_line_seen = true;
+      // The status line gives the current position and status: where a run stood, not needed to
+      // resume. It has a status character where a segment has its size, so it never reads as a
+      // segment. A first line that does is the first segment of a map without a status line.
+      if (!segment) continue;
     }
-    if (!(fields >> second >> third) || third.size() != 1) return std::nullopt;
-    const auto start = Number(first);
-    const auto length = Number(second);
-    const auto state = StateOf(third[0]);
     // Example with size 4096: "0x0 0x800 +" covers up to 2048 and "0x800 0x800 ?" up to 4096. A
     // gap, an overlap, a zero length or a segment past size rejects the whole map.
-    if (!start || !length || !state || *start != covered || *length == 0 || *length > size - covered) {
+    if (!segment || segment->start != covered || segment->length == 0 || segment->length > size - covered) {
       return std::nullopt;
     }
-    map.Set(*start, *start + *length, *state);
-    covered += *length;
+    map.Set(segment->start, segment->start + segment->length, segment->state);
+    covered += segment->length;
   }
   // A map that stops short of size is rejected too. A text with no segments passes only when size
   // is 0.
